The game screen test in the account tests manages the application's lifetime by hand, with a heap allocation, an extra block around the form and an explicit reset at the end. The test should rely on ordinary scope for teardown, with the same checks and teardown order, so that it reads as a plain sequence of steps.

The test builds its `platform::Application` with `std::make_unique`, declares the `AudioDevice` after it, opens a nested block so that `form` dies first, and then calls `app.reset()`. All of this exists to get one order at the end: form, application, audio device. Nothing in the test needs a heap object, because the application is never handed over, replaced or absent. A reader still has to work out why the block and the reset are there before reaching the checks.

C++ already destroys locals in reverse order of declaration, so I declare `audio` first, then `app` as a plain object, then `form`. At the closing brace the form goes first, then the application, then the audio device, which is the order the explicit code produces today. The order also becomes the same when something throws. At present an exception inside the block skips `app.reset()`, so `audio` is destroyed before the application. I could keep `audio` after `app`, and `GameRig` in the test fixture does tear down in that order, but moving one declaration avoids changing the normal order at all. `GameRig` itself does not fit here, since it gives the application no presenter and uses the runner's trace rather than an account.

Constructing the audio device before the application should be harmless: it receives only `false`, so it has no link to the application or the trace. `clock`, `events`, `trace` and `window` are still declared before `app`, so the references and the pointer it receives outlive it. With the smart pointer gone, the `<memory>` include probably has no other use in this file, so it goes too.

The checks keep their values and their places. After `StartMission(9)` and `PresentIfDirty()`, `out.Names()` is expected to be `pointer mission` under both forms. After `DXTimer1Timer()` and a second `PresentIfDirty()`, it is expected to be `pointer mission frame picture`, with `window.presents` at least 1. No new case is needed, because the test drives the same calls in the same sequence and only the ownership of `app` and the place where `audio` is declared differ.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -126,22 +125,19 @@
   Written out;
   Trace trace = Trace::Account(clock, out.File());
   NoWindow window;
-  auto app = std::make_unique<platform::Application>(clock, events, trace, &window);
   platform::AudioDevice audio(false);
-  {
-    game::TForm1 form(*app, audio, "");
-    app->SetMainForm(form);
-    form.FormCreate();
-    form.DXDraw1.Initialize();
-    form.StartMission(9);
-    app->PresentIfDirty();
-    EXPECT_EQ(out.Names(), "pointer mission");
-    form.DXTimer1Timer();
-    app->PresentIfDirty();
-    EXPECT_EQ(out.Names(), "pointer mission frame picture");
-    EXPECT_GE(window.presents, 1);
-  }
-  app.reset();
+  platform::Application app(clock, events, trace, &window);
+  game::TForm1 form(app, audio, "");
+  app.SetMainForm(form);
+  form.FormCreate();
+  form.DXDraw1.Initialize();
+  form.StartMission(9);
+  app.PresentIfDirty();
+  EXPECT_EQ(out.Names(), "pointer mission");
+  form.DXTimer1Timer();
+  app.PresentIfDirty();
+  EXPECT_EQ(out.Names(), "pointer mission frame picture");
+  EXPECT_GE(window.presents, 1);
 }
 
 }  // namespace
